Users cannot choose which catalog tools clients are offered. Apart from tools whose public name is too long, the public list carries every named tool of every known product and of the documentation, and that can be thousands. We want a user setting called HiddenTools that leaves tools out of the list by public name. It should accept wildcards and exceptions, so that a user can hide a product's tools except a chosen few. Without the setting the list must stay as it is. The hub's own tools always stay listed, a hidden tool stays callable, and the trace should say how many tools were left out.

ForEachPublicTool decides which catalog tools reach the public list. For each source it walks the array of tools, skips those without a string name, builds the public name and hands the tool to the visitor. The one selective rule after that is the length check, which traces a name that is too long and leaves the tool out. Nothing in that walk asks what the user wants, so a person who uses five tools of a product still has all of them sent to the client.

The need is therefore a filter in this walk, fed by something the user controls. The program already has a place for such choices: ReadSetting gives a string value from the user's settings, and an empty string when the value is missing. I use a value named HiddenTools. An empty string produces no entries, and without entries nothing is hidden, so a user who never sets it gets the same list as today.

The filter compares public names, not the names the source gave its tools. The public name is what a user sees in a client, and it begins with the catalog key, so a pattern such as docs_* addresses a whole source without a second syntax for products. The public name is already computed in the loop, so the comparison needs no extra lookup.

Plain names alone would not be enough. ReadSetting returns an empty string for a value of 1024 UTF-16 units or longer, so a long enumeration of hidden names would stop working as a whole, and nothing would be hidden. A star that stands for any run of characters keeps the value short. An exclamation mark in front of an entry lists the matching tools again, which covers the common wish to keep two or three tools out of a large set. The class comment states the length limit, because its effect is otherwise surprising.

With exceptions in play, the order of entries needs a rule. I let the last matching entry decide, and Hides walks the entries from the back and returns at the first match. The alternative is that an exception always wins, but then a user could not hide a few tools again after listing a group. The last-match rule is also familiar from ignore files, and it needs no ranking of patterns by how specific they are.

Take the setting "docs_*, !docs_search" and a documentation source with the tools search and fetch. Under the present lines both are visited and listed, as docs_search and docs_fetch. Under the new lines there are two entries. For docs_search the second entry matches first from the back and says the tool is not hidden, so it is listed. For docs_fetch the second entry fails at the character after the underscore, the first entry matches, and the tool is skipped. The trace line then reads "docs: tools left out by HiddenTools: 1".

The matcher is iterative and remembers the last star it met. When a later character does not fit, it lets that star take one more character and tries again. For example, *_a against docs_a_a first matches the inner _a, finds characters left over, widens the star and succeeds at the end of the name. A recursive matcher would be shorter, but with several stars it can try a very large number of splits, while this one is bounded by the product of the two lengths. It works on bytes, which is sound for UTF-8, because one character's encoding never begins inside another's.

Parsing is forgiving in the places where people type loosely. Spaces and tabs around an entry are dropped, and also those between the exclamation mark and the pattern. An entry that is empty after that, from a doubled or trailing comma or from a lone exclamation mark, is ignored. It must not become an empty pattern or a match for everything. Letter case does matter, because FindTool compares public names exactly, and two tools that differ in case are two tools.

I place the check before the length check. A tool that the user has hidden needs no message about its name being too long, so hiding such a tool also silences that line, which is otherwise written each time the list is built. The count in the new trace line can then include a tool that would have been left out anyway. The line remains true, since it reports what the setting removed and not how much shorter the list became.

The trace gets one line per source and not one per tool. A pattern that hides a thousand tools would otherwise write a thousand lines for each list. The count still answers the likely question of why a tool is absent, and it is written when at least one tool of that source was hidden. Without the setting the trace gains nothing.

The hub's own tools are written by WriteToolList before the catalog walk starts, so they do not pass through the filter, and even the setting "*" leaves them in place. That is what I want, since names such as list_instances are how a client finds its way to the rest. Commas in the JSON need no extra care either: the visitor writes the separator, and a hidden tool does not reach the visitor.

FindTool stays as it is, and I say so in a comment. The setting is about the size of what a client is offered, not about taking tools away. A client may hold an older list, and the hub itself gives out a public name in its getting-started answer, which could name a hidden tool. Refusing those calls would turn a preference about the list into failing calls. Someone who reads the code later would probably wonder about the difference, so the reason belongs next to the function.

The setting is read each time the list is written, and not once at the start. A change then takes effect with the next list a client asks for, without restarting the hub. The cost is one settings read per list, which should be small next to serialising the tools. I do not raise the change callback for it, since the catalog itself has not changed, so a client that has already fetched its list sees the difference when it asks again.

Tests should pin down that a missing setting gives the same text as before, that docs_* hides the whole source while the own tools remain, and that an exception after the pattern brings a tool back, whereas the same exception before the pattern does not. Further cases are blanks, empty entries, a star at either end and in the middle, a difference in case, and FindTool still finding a hidden name. Tests of the list now depend on the settings of the machine they run on, so it still has to be checked that the test environment keeps HiddenTools unset where a full list is expected.

@@ -1,4 +1,5 @@
-// The catalog model and the public tool list built from it.
+// The catalog model and the public tool list built from it. The user's setting "HiddenTools"
+// leaves catalog tools out of that list (see HiddenTools below); the catalog itself keeps them.
 #include "catalog/catalog.h"
 
 #include <algorithm>
@@ -35,11 +36,95 @@
   return *catalog;
 }
 
+// The user's choice of catalog tools to leave out of the public list: the setting "HiddenTools",
+// entries separated by commas, blanks around them ignored. An entry is a public tool name in
+// which each * stands for any run of characters, also an empty one. It hides the tools it
+// matches; an entry that begins with ! lists the tools it matches again. The last entry that
+// matches a tool decides: "docs_*, !docs_search" hides every docs tool but one. Names are
+// compared exactly, case included, as FindTool compares them.
+//
+// ReadSetting takes a value of 1024 UTF-16 units or longer for a missing one, which hides
+// nothing: a long choice is written with * instead of name by name.
+//
+// Thread contract: never changes once made; any thread may ask it.
+class HiddenTools {
+ public:
+  explicit HiddenTools(std::string_view setting) {
+    while (!setting.empty()) {
+      const size_t comma = setting.find(',');
+      AddEntry(setting.substr(0, comma));
+      if (comma == std::string_view::npos) break;
+      setting.remove_prefix(comma + 1);
+    }
+  }
+
+  // The choice as the user's settings hold it now.
+  static HiddenTools FromSettings() { return HiddenTools(ReadSetting("HiddenTools")); }
+
+  bool Hides(std::string_view publicName) const {
+    for (auto entry = entries_.rbegin(); entry != entries_.rend(); ++entry) {
+      if (Matches(entry->pattern, publicName)) return entry->hides;
+    }
+    return false;
+  }
+
+ private:
+  struct Entry {
+    std::string pattern;
+    bool hides;  // false: lists the tools again
+  };
+
+  static std::string_view Trimmed(std::string_view given) {
+    constexpr std::string_view kBlanks = " \t";
+    const size_t first = given.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos) return {};
+    return given.substr(first, given.find_last_not_of(kBlanks) - first + 1);
+  }
+
+  // Entries without a name (a doubled comma, a lone !) say nothing and are ignored.
+  void AddEntry(std::string_view given) {
+    std::string_view pattern = Trimmed(given);
+    const bool listsAgain = !pattern.empty() && pattern.front() == '!';
+    if (listsAgain) pattern = Trimmed(pattern.substr(1));
+    if (pattern.empty()) return;
+    entries_.push_back({std::string(pattern), !listsAgain});
+  }
+
+  // Whether the whole name matches the pattern. On a mismatch the last * met takes one character
+  // more and the rest is tried again; earlier ones never need to, so the work stays bounded by
+  // the product of the two lengths.
+  static bool Matches(std::string_view pattern, std::string_view name) {
+    size_t patternAt = 0;
+    size_t nameAt = 0;
+    size_t star = std::string_view::npos;  // the last * met
+    size_t starEnd = 0;                    // where in the name its run ends
+    while (nameAt < name.size()) {
+      if (patternAt < pattern.size() && pattern[patternAt] == '*') {
+        star = patternAt++;
+        starEnd = nameAt;
+      } else if (patternAt < pattern.size() && pattern[patternAt] == name[nameAt]) {
+        ++patternAt;
+        ++nameAt;
+      } else if (star != std::string_view::npos) {
+        patternAt = star + 1;
+        nameAt = ++starEnd;
+      } else {
+        return false;
+      }
+    }
+    while (patternAt < pattern.size() && pattern[patternAt] == '*') ++patternAt;
+    return patternAt == pattern.size();
+  }
+
+  std::vector<Entry> entries_;
+};
+
 
 // Goes through the catalog's tools in public-list order with the public form's name, prefix and
-// instance argument, and traces those whose public name is too long.
+// instance argument. Leaves out the tools the user hides, tracing their number for each source,
+// and those whose public name is too long, tracing each.
 template <typename Visit>
-void ForEachPublicTool(const value& catalog, Visit&& visit) {
+void ForEachPublicTool(const value& catalog, const HiddenTools& hidden, Visit&& visit) {
   for (const auto& member : wire::Members(catalog)) {
     const std::string& key = member.name;
     const ProductInfo* product = FindProductById(key);
@@ -47,15 +132,26 @@
     if (!member.value.is_array()) continue;
     const std::string prefix = product ? product->displayName : std::string("Zelmora docs");
     const value instanceProperty = product ? InstanceProperty(product->id, product->displayName) : value::null();
+    long long hiddenCount = 0;
     for (const value& tool : member.value.as_array()) {
       const value* name = StringMember(tool, "name");
       if (name == nullptr) continue;
       std::string publicName = PublicToolName(key, wire::Text(*name));
+      // Before the length check: a tool the user hides needs no word about its name.
+      if (hidden.Hides(publicName)) {
+        ++hiddenCount;
+        continue;
+      }
       if (text::Utf16Length(publicName) > kMaxPublicToolNameLength) {
         WriteTrace("Catalog", "List", FormatText("%s: longer than clients accept, left out", {publicName}));
         continue;
       }
       visit(tool, publicName, prefix, product ? &instanceProperty : nullptr);
+    }
+    // One line for each source, not for each tool: a pattern may hide thousands.
+    if (hiddenCount > 0) {
+      WriteTrace("Catalog", "List",
+                 FormatText("%s: tools left out by HiddenTools: %s", {key, DecimalText(hiddenCount)}));
     }
   }
 }
@@ -203,8 +299,11 @@
     out += wire::SerializeUnchecked(own);
   }
   ToolListWriter writer(out);
-  ForEachPublicTool(*catalog, [&](const value& tool, const std::string& publicName, const std::string& prefix,
-                                  const value* instanceProperty) {
+  // Read for each list, so that a changed setting counts from the next tools/list on. The hub's
+  // own tools, written above, cannot be hidden.
+  const HiddenTools hidden = HiddenTools::FromSettings();
+  ForEachPublicTool(*catalog, hidden, [&](const value& tool, const std::string& publicName,
+                                          const std::string& prefix, const value* instanceProperty) {
     if (!first) out += ',';
     first = false;
     writer.Tool(tool, publicName, prefix, instanceProperty);
@@ -213,6 +312,8 @@
   return out;
 }
 
+// Finds hidden tools too: HiddenTools shortens what clients are offered and takes no tool away.
+// A client that kept an older list, or was told the name by the hub, can go on calling the tool.
 bool FindTool(const std::string& publicName, std::string& key, std::string& toolName) {
   auto catalog = CurrentCatalog();
   for (const auto& member : wire::Members(*catalog)) {
